The window loop benchmark times a run of the main loop from "On" to "Off" in two separately written functions. One reports passes per second, the other the CPU share and frames per second. A correction to how a run is timed has to be made in both places, or the figures printed side by side stop being comparable. The CPU share and frame rate of the paced runs are also copied into separate lists just to take their medians. Please have a run measured in one place and its figures kept together. The measurements, their order and the printed texts should stay as they are.

The benchmark measures the main loop in two functions that do almost the same thing. Both `atPace` and `loopRate` schedule a `QTimer::singleShot` for `int(seconds * 1000)` milliseconds, start a `QElapsedTimer`, click "Button1" and let the timer's lambda click "Button2". They differ in the counters they read and in whether a pace is chosen around the run.

The cause is that each function was written around the figure it returns. `loopRate` returns a bare `double` made from `passesRun`, while `atPace` returns `PaceFigures` made from `processCpuSeconds` and `framesRun`. The timing around those counters, which is the delicate part of a benchmark, therefore exists twice. If someone moved `clock.start()` in one function and forgot the other, the passes per second and the CPU share would describe different stretches of time, and nothing would show it.

I want a single function that runs the loop once and returns everything a run can tell: CPU share, passes per second and frames per second. I call it `runLoop`, and the struct becomes `LoopFigures`, because its content no longer belongs to the paced runs alone. `atPace` then only chooses the pace, calls `runLoop` and chooses `instrumentLoopPace` again, as it does today. `loopRate` has no work left, so `main` takes `passesPerSecond` from a direct `runLoop` call.

Another way would be to let the common function accept a callback that reads the counters, so that each caller fetches only what it needs. That keeps the two shapes alive and adds a second lambda inside the timer's lambda. Three counters are cheap to read at the two ends of a run, so returning all of them is simpler, and each caller ignores the fields it does not want.

The order of the readings matters. In `atPace` the wall time is taken first inside the lambda, then the CPU time, and the clock starts after `cpuBefore` is set. I keep that order in `runLoop`. The whole-loop measurement now also calls `processCpuSeconds` twice, but one call comes before `clock.start()` and the other after the wall time has been read, so neither call falls inside the measured wall time.

The starting counters need a little care too. `loopRate` sets `firstPass` after scheduling the timer, whereas `atPace` reads `firstFrame` before it. I read both before scheduling, as constants. This gives the same values, because no events are processed between that point and the click on "Button1", so no pass can run in between. `cpuBefore` stays a variable that is assigned just before the clock starts, since CPU time does move on during the set-up.

As an example, take a run in which the lambda finds exactly 3 s on the clock, 6000 more passes and 2.7 more CPU seconds. Today `loopRate` gives 6000 / 3 = 2000 passes per second and knows nothing of the CPU, while `atPace` on an identical run gives a `cpuShare` of 0.9 and no pass rate. With `runLoop` the one result holds `passesPerSecond` 2000 and `cpuShare` 0.9, together with the frame rate, and the pass rate that goes into `loops` is still 2000.

I do not merge the whole-loop run with the later run at the instrument loop pace, although both now go through the same code. They are separate stretches of the loop, with the presenter measurements between them, and dropping one would change what the benchmark measures and how long a round takes. The round therefore keeps its sequence: whole loop, presenter alone, presenter with messages, then the two paces.

The conversion from the clock to seconds, `double(clock.nsecsElapsed()) * 1e-9`, is also written out three times, the third time in the return statement of `presenterRate`. I give it a small helper, `elapsedSeconds`, which contains the same expression. The presenter's own loop still compares nanoseconds with its limit, so the condition that ends it is untouched.

In `main` the same habit of splitting a run into loose numbers goes on. After each round `loopCpu`, `realCpu` and `realFrames` each receive one field of a struct that already exists. I replace these three vectors with two vectors of `LoopFigures`, one per pace, so that a run stays whole until the summary. The lists `loops`, `alone` and `withMessages` remain plain doubles, since each of them really holds one number per measurement.

The medians then need a way to pick a field. A helper `medianOf` takes the runs and a pointer to a member such as `&LoopFigures::cpuShare`, copies that field into a vector and hands it to the existing `median`. A lambda per figure would work as well, but a pointer to member is shorter and every field of the struct is a `double`. For real-time CPU shares of 0.10, 0.30 and 0.12, `median(realCpu)` gives 0.12 today, and `medianOf` passes the same three values to the same function, so the summary still prints 12.0 %.

Each median is still taken for its figure separately. The median CPU share and the median frame rate at "Real time" may come from different rounds, exactly as they can with separate vectors. It would be tempting to sort whole runs by one field and print the middle one, but that would change the printed frame rate, so I leave the meaning alone.

No other file should need to change, because the functions and the struct are local to this benchmark. A check by machine can only go so far, since the rates depend on the computer. What is worth confirming is that a short run with small `--seconds` and `--rounds` values prints the same lines in the same order, that the window is back at the instrument loop pace before each whole-loop measurement, and that with a single round the summary's medians equal that round's own figures. The arithmetic of the rates and the `median` function stay what they are today.

@@ -18,45 +18,55 @@
 
 constexpr size_t realTimePace = 1; // in paces()
 
-struct PaceFigures {
+// One run of the main loop, from "On" to "Off".
+struct LoopFigures {
     double cpuShare; // CPU seconds per wall second, every thread
+    double passesPerSecond;
     double framesPerSecond;
 };
 
-// "On", `seconds` of the main loop at the pace, "Off".
-PaceFigures atPace(TfrmMain& window, size_t pace, double seconds)
+// The median, over the runs, of one of their figures.
+double medianOf(const std::vector<LoopFigures>& runs, double LoopFigures::*figure)
 {
-    choosePace(window, pace);
+    std::vector<double> values;
+    for (const LoopFigures& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The wall time since the clock was started.
+double elapsedSeconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) * 1e-9;
+}
+
+// "On", `seconds` of the main loop at the pace already chosen, "Off".
+LoopFigures runLoop(TfrmMain& window, double seconds)
+{
     QElapsedTimer clock;
+    const uint64_t firstPass = window.passesRun();
     const uint64_t firstFrame = window.framesRun();
-    PaceFigures figures{};
+    LoopFigures figures{};
     double cpuBefore = 0;
     QTimer::singleShot(int(seconds * 1000), &window, [&] {
-        const double wall = double(clock.nsecsElapsed()) * 1e-9;
-        figures = {(processCpuSeconds() - cpuBefore) / wall, double(window.framesRun() - firstFrame) / wall};
+        const double wall = elapsedSeconds(clock);
+        figures = {(processCpuSeconds() - cpuBefore) / wall, double(window.passesRun() - firstPass) / wall,
+                   double(window.framesRun() - firstFrame) / wall};
         clickButton(window, "Button2");
     });
     cpuBefore = processCpuSeconds();
     clock.start();
-    clickButton(window, "Button1");
-    choosePace(window, instrumentLoopPace);
+    clickButton(window, "Button1"); // returns when "Off" has ended the loop
     return figures;
 }
 
-// "On", `seconds` of the main loop, "Off": passes per second.
-double loopRate(TfrmMain& window, double seconds)
+// A run at the given pace; the instrument loop pace is chosen again after it.
+LoopFigures atPace(TfrmMain& window, size_t pace, double seconds)
 {
-    QElapsedTimer clock;
-    uint64_t firstPass = 0;
-    double rate = 0;
-    QTimer::singleShot(int(seconds * 1000), &window, [&] {
-        rate = double(window.passesRun() - firstPass) / (double(clock.nsecsElapsed()) * 1e-9);
-        clickButton(window, "Button2");
-    });
-    firstPass = window.passesRun();
-    clock.start();
-    clickButton(window, "Button1"); // returns when "Off" has ended the loop
-    return rate;
+    choosePace(window, pace);
+    const LoopFigures figures = runLoop(window, seconds);
+    choosePace(window, instrumentLoopPace);
+    return figures;
 }
 
 // The frame left by the loop presented again and again, with or without
@@ -73,7 +83,7 @@
             QCoreApplication::processEvents();
         ++frames;
     }
-    return double(frames) / (double(clock.nsecsElapsed()) * 1e-9);
+    return double(frames) / elapsedSeconds(clock);
 }
 
 } // namespace
@@ -86,10 +96,11 @@
     showWithNormalReadings(window);
     DisplayPresenter& presenter = *window.displayPresenter();
 
-    std::vector<double> loops, alone, withMessages, loopCpu, realCpu, realFrames;
+    std::vector<double> loops, alone, withMessages;
+    std::vector<LoopFigures> loopPaceRuns, realPaceRuns;
     for (int round = 1; round <= run.count; ++round) {
         const uint64_t framesBefore = presenter.framesPresented();
-        loops.push_back(loopRate(window, run.seconds));
+        loops.push_back(runLoop(window, run.seconds).passesPerSecond);
         alone.push_back(presenterRate(presenter, run.seconds, false));
         withMessages.push_back(presenterRate(presenter, run.seconds, true));
         if (presenter.framesPresented() == framesBefore) {
@@ -99,11 +110,10 @@
         std::printf("round %d: whole loop %.0f passes/s, presenter alone %.0f frames/s, "
                     "presenter + messages %.0f frames/s\n",
                     round, loops.back(), alone.back(), withMessages.back());
-        const PaceFigures loopPace = atPace(window, instrumentLoopPace, run.seconds);
-        const PaceFigures realPace = atPace(window, realTimePace, run.seconds);
-        loopCpu.push_back(loopPace.cpuShare);
-        realCpu.push_back(realPace.cpuShare);
-        realFrames.push_back(realPace.framesPerSecond);
+        const LoopFigures loopPace = atPace(window, instrumentLoopPace, run.seconds);
+        const LoopFigures realPace = atPace(window, realTimePace, run.seconds);
+        loopPaceRuns.push_back(loopPace);
+        realPaceRuns.push_back(realPace);
         std::printf("round %d: CPU at \"Instrument loop\" %.1f %% of one core (%.0f frames/s), "
                     "at \"Real time\" %.1f %% (%.0f frames/s)\n",
                     round, 100 * loopPace.cpuShare, loopPace.framesPerSecond, 100 * realPace.cpuShare,
@@ -117,6 +127,8 @@
                 loop / present, 100 * loop / present);
     std::printf("median CPU: \"Instrument loop\" %.1f %% of one core, \"Real time\" %.1f %% of one core "
                 "at %.0f frames/s\n",
-                100 * median(loopCpu), 100 * median(realCpu), median(realFrames));
+                100 * medianOf(loopPaceRuns, &LoopFigures::cpuShare),
+                100 * medianOf(realPaceRuns, &LoopFigures::cpuShare),
+                medianOf(realPaceRuns, &LoopFigures::framesPerSecond));
     return 0;
 }
